The six message-box handlers for dialog scripts each repeat the same lambda around a single call on the pane's control. The three boxes that only inform must also return a made-up `true`, because the shared helper insists on an answer. Please remove this repetition and let informing boxes and asking boxes be expressed as what they are, so that a handler shows at a glance which box it opens and whether the script gets an answer. Scripts must notice no difference: same argument check, same texts, and still `false` from a confirmation that cannot be shown.

The shared helper `ShowMessageBox` does the real work for all six boxes. It checks the argument count, resolves the title through `GetTitle`, finds the control of the form's pane, formats the message and then calls a functor named `show`. Each handler supplies that functor as a lambda whose only call is one method call on `IDUIControlIF`.

The lambdas are where the awkwardness sits. All six have the same parameter list, and all six forward `szMessage` and `szTitle` in the same order. What differs is the name of the method, and that name is buried in the middle of four to six lines of ceremony. Somebody comparing two handlers has to read all of it to find the one word that matters.

The cause of the made-up result is the helper's return type. It is declared `bool`, so `show` has to yield something convertible to `bool`. The error, information and warning boxes are `void` methods on the control, so their lambdas add `return true;` and the handler then throws the value away. The comment in the error handler exists just to explain that oddity, which tells me that the helper's shape is wrong for half of its users.

There are really two kinds of box. One kind informs and leaves the script without a return value. The other asks, and its answer becomes the script's return value. `IDUIControlIF` already draws this line through its signatures: three methods are `void (const char*, const char*)` and three are `bool (const char*, const char*)`. I want the helpers to follow that line, so I give each kind its own pointer-to-member type, `TShowNotice` and `TShowQuestion`.

With those types a handler can name its box directly, for example `&IDUIControlIF::ShowErrorMessageBox`. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the object's own override runs exactly as it does from inside the lambda. Each of the six names is declared once in the interface, so taking the address is unambiguous. The compiler also rejects a mix-up: a `void` box cannot be passed to `ShowQuestion`, nor a `bool` box to `ShowNotice`.

The preparation has to stay in one place, because both kinds need it. I turn the body of the present helper into `ReadMessageBox`, which returns a small struct holding the control, the message and the title. `ShowNotice` and `ShowQuestion` each call it and then do the little that is their own. A null control in the struct means that there is nothing to show, which takes over the role of the early `return false`.

I considered keeping a single template and branching on the return type of the method. That would mean type traits or a compile-time condition to cope with `void`, and the reader would still have to work out which branch applies to which box. Two short ordinary functions are easier to follow. Keeping the lambdas and merely shortening them is no better, since the pretended `true` would remain.

The lifetime of the texts deserves care. The control receives raw pointers from `GetBuffer`, and a short `CQDString` keeps its text inside the object itself, so a pointer taken inside `ReadMessageBox` could dangle once the struct has been returned. For that reason the struct carries the strings and not pointers, and both callers take `GetBuffer` from their own local `box`. That local lives until the box has been closed.

The order of the steps also has to stay as it is. The count check runs first, so a call with too few arguments still raises its script error whether or not a pane exists. Then comes the title, then the message reference, then the control, and `FormatText` runs only if there is a control. I change where the results are stored, not when they are computed, so the comment about testing before formatting remains true.

Take a script that calls `ShowConfirmMessageBox` with a title, the message `"Remove $(1)?"` and the value `"a.txt"`. At present the lambda receives the text in which `$(1)` takes the argument at index 2, `a.txt`, and its answer travels through `ShowMessageBox` into `SetBool`. Under the new code `ReadMessageBox` formats the same text with the same `kFirstMessageValue`, and `ShowQuestion` stores the control's answer: `true` when the user accepts, `false` when not.

Now take the same call from a form whose pane has no control yet. Today the helper returns `false` before formatting, and the handler passes that to `SetBool`. In the new code `box.pControl` is null, the `&&` stops before the member call, `bAnswer` is `false`, and `SetBool(false)` still runs. The script therefore keeps taking the cautious branch. For `ShowErrorMessageBox` in the same situation, nothing is shown and no return value is set, both now and afterwards.

I leave `DUI_SCRIPT_BEGIN` and `DUI_SCRIPT_END` in every handler instead of folding them into the two helpers. The wrapper turns foreign exceptions into the family's own, and it probably records the place where it stands. If it moved into a helper, the six functions could no longer be told apart by that place. One repeated pair of macros is a fair price, and it matches the house convention that each handler carries its own wrapper.

Some comments have to move with the code. The explanation of what `false` means stands in the plain confirmation handler, yet it applies to the three asking boxes alike, so it belongs on `ShowQuestion`. The remark in the error handler about the dummy `true` loses its subject and goes. The note in the warning confirmation that contrasts it with `ShowWarningMessageBox` is redundant once the two handlers visibly call different helpers. The handlers' names and signatures stay, because the function table and the header rely on them.

A test should pin down the behaviour per box with a stand-in control: each handler reaches its own method exactly once, with the message first and the title second, although the script passes them the other way round. For the three asking boxes it should check that both answers come back, and that a missing control gives `false`. For the three informing boxes it should check that a return value set beforehand is left untouched. One call with a single argument should still fail with script error 3001.

@@ -12,10 +12,24 @@
 // The index of the first value a message's "$(1)" takes.
 constexpr int kFirstMessageValue = 2;
 
-// Shows one message box over the form's pane: (title, message [, values ...]). The box's answer,
-// false when nothing could be shown.
-template <class TShow>
-bool ShowMessageBox(CDUIScriptExtend* pExtend, CQDScriptParams& params, TShow show)
+// The two kinds of message boxes a control offers: a notice only informs, a question has an
+// answer.
+using TShowNotice = void (IDUIControlIF::*)(const char* szMessage, const char* szTitle);
+using TShowQuestion = bool (IDUIControlIF::*)(const char* szMessage, const char* szTitle);
+
+// What a message box needs: the control that shows it and its resolved texts. Without a control
+// there is no box, and the message stays empty. The texts are held as strings, since the control
+// gets pointers into their buffers while the box is open.
+struct MESSAGE_BOX_DATA
+{
+    IDUIControlIF* pControl = nullptr;
+    CQDString strMessage;
+    CQDString strTitle;
+};
+
+// Reads the script's arguments for one message box over the form's pane:
+// (title, message [, values ...]).
+MESSAGE_BOX_DATA ReadMessageBox(CDUIScriptExtend* pExtend, CQDScriptParams& params)
 {
     // At least title and message are required; the upper limit is left open because the message
     // may take further values.
@@ -23,18 +37,38 @@
     CDUIManager* pManager = pExtend->GetManager();
     // The title goes through the manager's GetTitle, while the message is resolved by FormatText
     // below. Just the message receives the script's further arguments.
-    const CQDString strTitle = pManager->GetTitle(DUIParamString(params, 0).GetBuffer());
+    MESSAGE_BOX_DATA box;
+    box.strTitle = pManager->GetTitle(DUIParamString(params, 0).GetBuffer());
     const CQDString strReference = DUIParamString(params, 1);
-    IDUIControlIF* pControl = DUIScriptPaneControl(pExtend);
+    box.pControl = DUIScriptPaneControl(pExtend);
     // Tested before the message is formatted, so no text is built for a box that has no window to
     // belong to.
-    if (pControl == nullptr)
-        return false;
+    if (box.pControl == nullptr)
+        return box;
     // The whole parameter list is passed along with the index where the values begin. For the
     // arguments (title, message, "a", "b"), "$(1)" takes index 2, which is "a", and "$(2)" takes
     // index 3, which is "b".
-    const CQDString strMessage = pManager->FormatText(strReference.GetBuffer(), &params, kFirstMessageValue);
-    return show(pControl, strMessage.GetBuffer(), strTitle.GetBuffer());
+    box.strMessage = pManager->FormatText(strReference.GetBuffer(), &params, kFirstMessageValue);
+    return box;
+}
+
+// Shows a box that only informs, so no return value is set for the script.
+void ShowNotice(CDUIScriptExtend* pExtend, CQDScriptParams& params, TShowNotice pShow)
+{
+    const MESSAGE_BOX_DATA box = ReadMessageBox(pExtend, params);
+    if (box.pControl != nullptr)
+        (box.pControl->*pShow)(box.strMessage.GetBuffer(), box.strTitle.GetBuffer());
+}
+
+// Shows a box that asks; its answer becomes the script's return value. False stands for a refusal
+// as well as for a box that could not be shown, so a script that asks first takes the cautious
+// branch in both cases.
+void ShowQuestion(CDUIScriptExtend* pExtend, CQDScriptParams& params, TShowQuestion pShow)
+{
+    const MESSAGE_BOX_DATA box = ReadMessageBox(pExtend, params);
+    const bool bAnswer = box.pControl != nullptr &&
+                         (box.pControl->*pShow)(box.strMessage.GetBuffer(), box.strTitle.GetBuffer());
+    params.GetReturnValue().SetBool(bAnswer);
 }
 } // namespace
 
@@ -91,35 +125,21 @@
 void DUIScriptShowErrorMessageBox(CDUIScriptExtend* pExtend, const CQDString&, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        ShowMessageBox(pExtend, params, [](IDUIControlIF* pControl, const char* szMessage, const char* szTitle) {
-            // This box has no answer. The lambda returns true to fit the helper's bool result,
-            // which the handler then drops, so no return value is set for the script.
-            pControl->ShowErrorMessageBox(szMessage, szTitle);
-            return true;
-        });
+        ShowNotice(pExtend, params, &IDUIControlIF::ShowErrorMessageBox);
     DUI_SCRIPT_END
 }
 
 void DUIScriptShowConfirmMessageBox(CDUIScriptExtend* pExtend, const CQDString&, CQDScriptParams& params, void*)
 {
-    // The box's answer becomes the script's return value. False stands for a refusal as well as
-    // for a box that could not be shown, so a script that asks first takes the cautious branch in
-    // both cases.
     DUI_SCRIPT_BEGIN
-        params.GetReturnValue().SetBool(ShowMessageBox(
-            pExtend, params, [](IDUIControlIF* pControl, const char* szMessage, const char* szTitle) {
-                return pControl->ShowConfirmMessageBox(szMessage, szTitle);
-            }));
+        ShowQuestion(pExtend, params, &IDUIControlIF::ShowConfirmMessageBox);
     DUI_SCRIPT_END
 }
 
 void DUIScriptShowInformationMessageBox(CDUIScriptExtend* pExtend, const CQDString&, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        ShowMessageBox(pExtend, params, [](IDUIControlIF* pControl, const char* szMessage, const char* szTitle) {
-            pControl->ShowInformationMessageBox(szMessage, szTitle);
-            return true;
-        });
+        ShowNotice(pExtend, params, &IDUIControlIF::ShowInformationMessageBox);
     DUI_SCRIPT_END
 }
 
@@ -129,33 +149,22 @@
                                                void*)
 {
     DUI_SCRIPT_BEGIN
-        params.GetReturnValue().SetBool(ShowMessageBox(
-            pExtend, params, [](IDUIControlIF* pControl, const char* szMessage, const char* szTitle) {
-                return pControl->ShowInformationConfirmMessageBox(szMessage, szTitle);
-            }));
+        ShowQuestion(pExtend, params, &IDUIControlIF::ShowInformationConfirmMessageBox);
     DUI_SCRIPT_END
 }
 
 void DUIScriptShowWarningConfirmMessageBox(CDUIScriptExtend* pExtend, const CQDString&, CQDScriptParams& params,
                                            void*)
 {
-    // The answer is returned here too, unlike in ShowWarningMessageBox, which informs and sets no
-    // return value.
     DUI_SCRIPT_BEGIN
-        params.GetReturnValue().SetBool(ShowMessageBox(
-            pExtend, params, [](IDUIControlIF* pControl, const char* szMessage, const char* szTitle) {
-                return pControl->ShowWarningConfirmMessageBox(szMessage, szTitle);
-            }));
+        ShowQuestion(pExtend, params, &IDUIControlIF::ShowWarningConfirmMessageBox);
     DUI_SCRIPT_END
 }
 
 void DUIScriptShowWarningMessageBox(CDUIScriptExtend* pExtend, const CQDString&, CQDScriptParams& params, void*)
 {
     DUI_SCRIPT_BEGIN
-        ShowMessageBox(pExtend, params, [](IDUIControlIF* pControl, const char* szMessage, const char* szTitle) {
-            pControl->ShowWarningMessageBox(szMessage, szTitle);
-            return true;
-        });
+        ShowNotice(pExtend, params, &IDUIControlIF::ShowWarningMessageBox);
     DUI_SCRIPT_END
 }
 
